ScriptedReader does not hand deliveries to the driver the way a real session does. A Delivery with an empty byte vector can reach the receive callback as null with length 0, which means a lost pipe. A Delivery over 65535 bytes has its length silently cut to 16 bits. A driver that keeps the pointer after the call may still read good-looking bytes. Empty bytes should cause no call, long ones should arrive whole and in order over several calls, and bytes should be overwritten after each call. Answers to writes should use the bulk callback registered at delivery time.

The receive callback has a small contract, stated where HVSessionReceiveCallback is declared: the received bytes are valid only during the call, and null with length 0 means that the session was lost. The length is a uint16_t. ScriptedReader stands in for real sessions in the driver tests, so it should keep to the same contract. At present deliver keeps to it only for deliveries of ordinary size, and it gives no help when the driver breaks its own side.

The first problem is the empty delivery. The present deliver tests d.bytes, which is an optional, and calls callback(nullptr, 0) when it holds no value. When it holds an empty vector, the function copies that vector and passes copy.data() with length 0. The standard lets data() of an empty vector be null, and common implementations do return null there. The driver then sees exactly the arguments that Delivery::lost() produces.

That matters because the header keeps the two cases apart: Delivery::of carries bytes and Delivery::lost carries none. A test that sends Delivery::of({}) to check that the driver tolerates silence would really be testing a pipe failure. It could pass or fail for the wrong reason, and the result would depend on the standard library in use.

The second problem is the cast static_cast<uint16_t>(copy.size()). For a delivery of 65536 bytes it yields 0, so the callback gets a valid pointer and no bytes. For 70000 bytes it yields 4464, and the remaining 65536 bytes are never announced. Nothing tells the test author that most of the scripted input has vanished. A test of oversized input is the likeliest place for such a delivery, and it is also where the loss would mislead most.

The third point is about lifetime. The copy is freed when deliver returns, but freed memory often keeps most of its contents for a while. A driver that stored the pointer and read it later could still find the expected bytes in a build without a memory checker. Overwriting the bytes before they are freed makes such a mistake much more likely to show up as wrong data.

For empty bytes I choose to make no call at all. The alternative is a non-null pointer with length 0, which would also be distinguishable from a lost pipe. However, a session delivers chunks that it has received, and a chunk of no bytes is not something it has to report. Making no call also keeps the test from depending on how the driver treats a combination that the contract does not describe.

For long deliveries I split the bytes rather than assert on the size. An assertion would disappear in a build with NDEBUG, and the header already says that the reader answers in whatever pieces the test chooses, so the driver has to cope with input that arrives in parts. Each call carries as many bytes as the 16-bit length can count, which is 65535, and the last call carries the rest. With the 70000-byte example, the callback now gets 65535 bytes and then 4465. The 65536-byte delivery becomes one call of 65535 bytes and one of a single byte.

A small class for the bytes of one call is the natural home for both the copy and the overwriting. Its constructor copies one range of the stored vector, so the callback still gets a writable buffer and the Delivery itself stays untouched. Its destructor overwrites the copy with 0xDD. As the object is a temporary in the delivery loop, this happens right after each callback returns and before the next piece is sent.

The overwriting needs some care, because a compiler may drop stores to memory that is about to be freed. I therefore write through a pointer to volatile. The allocator may still reuse or alter the block afterwards, so a stale pointer is not guaranteed to read 0xDD. The aim is only that the old contents no longer sit there looking correct, and reading them remains an error in the driver.

The write path should change along with this. It copies bulk_ under the lock, then runs the responder, and then uses that copy for every delivery. Yet the responder runs outside the lock so that it may call back, and it could make the driver start its sessions again. The answer would then go to the callback that was registered before the restart. The driver probably registers the same function each time, so this makes little practical difference today, but an answer and an unsolicited delivery should not follow different rules.

Sending each delivery of an answer through deliverBulk removes that difference, because deliverBulk reads the current callback each time. The local bulk variable in write then has no purpose. A queued answer still takes precedence over the responder, an empty list still delivers nothing, and the answer still arrives before write returns.

The lock rule must survive this. The mutex is not recursive, so neither the responder nor the callback may run while it is held. deliverBulk and deliverInterrupt each open a scope to copy one pointer under the lock and then call deliver. A helper that returns a copy taken under a given mutex says the same in one expression, and the lock is released before deliver starts. In write, the deliveries go out after the locked scope has closed, so deliverBulk can take the mutex again.

Ordinary tests should see no difference. An interrupt message of { 0x50, 0x03 } sent with deliverInterrupt is one call with length 2 under the present code, and it stays one call with length 2 and the same contents. A lost delivery is still a single call with null and 0, and a delivery with no registered callback is still dropped. The comment at the top of the file should also state the delivery contract, since it already describes how answers travel.

New tests could pin down the boundaries: an empty delivery placed before a valid answer should not end the exchange, while Delivery::lost() in the same position should still count as a pipe failure. For sizes, 65535 bytes should mean one call and 65536 bytes two. Counting calls needs a callback that the test controls, and the driver registers its own, so such a test would probably have to observe the effect through the driver. I would not test for the value 0xDD, because reading the buffer after the call is exactly what the contract forbids.

@@ -5,16 +5,59 @@
  * the lock and picks its answer from the queue, or else from the responder. It then delivers that
  * answer outside the lock through the stored bulk callback, so the answer arrives before write
  * returns.
+ *
+ * Every delivery keeps to the sessions' receive contract: null with length 0 means a lost pipe
+ * and nothing else, one call carries at most the bytes its 16-bit length can count, and the bytes
+ * are overwritten once the call has returned.
  */
 #include "ScriptedReader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 namespace hv::test {
 
 namespace {
 ScriptedReader *active = nullptr;
+
+// The receive callback counts its bytes in a uint16_t, so one call carries no more than this.
+constexpr size_t kMaxChunk = std::numeric_limits<uint16_t>::max();
+
+// What the bytes of a call are overwritten with once the call has returned.
+constexpr uint8_t kStaleByte = 0xDD;
+
+// The bytes of one receive call. They are a copy, so the callback gets a writable buffer and the
+// stored Delivery stays untouched. A session's bytes are valid only during the call, so the copy
+// is overwritten before it is freed: a driver that kept the pointer should not find them intact.
+class Chunk {
+public:
+    Chunk(const Bytes &source, size_t offset, size_t length)
+        : bytes_(source.data() + offset, source.data() + offset + length) {}
+    ~Chunk() {
+        // Through volatile, since plain stores to memory about to be freed may be dropped.
+        volatile uint8_t *p = bytes_.data();
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            p[i] = kStaleByte;
+    }
+    Chunk(const Chunk &) = delete;
+    Chunk &operator=(const Chunk &) = delete;
+
+    void passTo(HVSessionReceiveCallback callback) {
+        callback(bytes_.data(), static_cast<uint16_t>(bytes_.size()));
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// A copy of `value` taken while `mutex` is held; the mutex is free again on return.
+template <typename T>
+T copyLocked(std::mutex &mutex, const T &value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 }  // namespace
 
 ScriptedReader::ScriptedReader(bool synchronous) {
@@ -76,7 +119,6 @@
 HVSessionStatus ScriptedReader::write(const uint8_t *data, uint16_t length, int32_t protocol) {
     std::optional<std::vector<Delivery>> answer;
     Responder responder;
-    HVSessionReceiveCallback bulk;
     const Bytes command(data, data + length);
     {
         std::lock_guard lock(active->mutex_);
@@ -95,31 +137,37 @@
                 active->queued_.pop_front();
             }
         }
-        // The responder and callback are copied under the lock and used after it is released. A
-        // responder or callback that calls back into this reader therefore does not block on the
-        // non-recursive mutex.
+        // The responder is copied under the lock and called after it is released, so one that
+        // calls back into this reader does not block on the non-recursive mutex.
         responder = active->responder_;
-        bulk = active->bulk_;
     }
     // A queued answer takes precedence, and the responder is asked only when none is queued. An
     // empty list delivers nothing.
     if (!answer && responder) answer = responder(command);
+    // Each delivery looks the bulk callback up afresh. If the responder makes the driver start
+    // its sessions again, the answer goes to the callback registered last.
     if (answer)
         for (const auto &d : *answer)
-            active->deliver(bulk, d);
+            active->deliverBulk(d);
     return HVSessionStatusSuccess;
 }
 
 void ScriptedReader::deliver(HVSessionReceiveCallback callback, const Delivery &d) {
     // Without a registered callback the delivery is dropped.
     if (!callback) return;
+    // Null with length 0 is how a session reports its loss, so only a lost pipe is told this way.
     if (!d.bytes) {
         callback(nullptr, 0);
         return;
     }
-    // The copy hands the callback a writable buffer and leaves the stored Delivery untouched.
-    Bytes copy = *d.bytes;
-    callback(copy.data(), static_cast<uint16_t>(copy.size()));
+    // The bytes go out in order, in as few calls as the length type allows. For example, 70000
+    // bytes arrive as 65535 and then 4465. Empty bytes make no call, because an empty vector may
+    // have a null data pointer and would then pass for a lost pipe.
+    const Bytes &bytes = *d.bytes;
+    for (size_t offset = 0; offset < bytes.size(); offset += kMaxChunk) {
+        const size_t length = std::min(kMaxChunk, bytes.size() - offset);
+        Chunk(bytes, offset, length).passTo(callback);
+    }
 }
 
 void ScriptedReader::scriptStarts(std::vector<HVSessionStatus> statuses) {
@@ -143,22 +191,14 @@
     queued_.push_back(std::move(deliveries));
 }
 
+// Both pipes read their callback under the lock and call it after the lock is released, so a
+// callback may call back into this reader.
 void ScriptedReader::deliverBulk(const Delivery &d) {
-    HVSessionReceiveCallback cb;
-    {
-        std::lock_guard lock(mutex_);
-        cb = bulk_;
-    }
-    deliver(cb, d);
+    deliver(copyLocked(mutex_, bulk_), d);
 }
 
 void ScriptedReader::deliverInterrupt(const Delivery &d) {
-    HVSessionReceiveCallback cb;
-    {
-        std::lock_guard lock(mutex_);
-        cb = interrupt_;
-    }
-    deliver(cb, d);
+    deliver(copyLocked(mutex_, interrupt_), d);
 }
 
 std::vector<Bytes> ScriptedReader::commands() const {
